The scan line in the scanner frame goes wrong in two situations. When the line is started again on the same frame, the earlier line image stays behind, frozen where it stopped, and the new one appears at the top and then jumps to the old position on its first tick. When the frame becomes much shorter while the line is low, the line is drawn below the frame and takes many ticks to climb back. A restart should show one line sweeping from the top, and a shortened frame should keep the line no lower than its bottom turn. Sweeps at a constant height must stay as they are.

The scan line has two pieces of state, `step_` and `movingUp_`, and an image view that is placed from them on each tick. That works for one line in a frame of constant height. It breaks down when `addLineImageView` runs a second time on the same view, and when the frame loses height during a sweep. In both cases the state or the image view belongs to a situation that no longer holds.

The restart first. `addLineImageView` creates a new `UIImageView`, assigns it to `lineImageView_` and adds it as a subview. The previous image view only loses that one reference, because its superview still holds it, so it stays on screen and nothing moves it any more. The scan controller calls both `stopLine` and `addLineImageView` on its frame view, so stopping and starting again on one frame is a plausible sequence.

The sweep state also survives the restart. Suppose the line is going down and stops with `step_` at 60, last drawn at y 118. Today the second call puts a new line at y 0 and leaves the old one at 118. The next tick then draws the new line at y 120, which is a visible jump. With the change, the old image view leaves its superview, `step_` returns to 0 and `movingUp_` to false. The new line is placed at y 0, the first tick draws it at 0 again, and the second draws it at 2.

I considered keeping the existing image view and only resetting its position. Removing it and creating another is closer to what the function does now: each call still leaves a fresh view in `lineImageView_`, added as a subview in the same way. It also needs no special case for an image view that somebody has taken out of the frame in the meantime. Resuming from the old step would be possible too, but the function already places a new line at y 0, so starting the sweep there makes the state agree with the picture.

Now the shorter frame. `layoutSubviews` keeps the line's y and refits only the width, and `animation` draws at `2 * step_` before it compares anything with the height. Take a line going down at height 280, drawn at y 268 with `step_` at 135, and let the height become 200. Layout leaves the line at 268. The next tick draws it at 270, and the one after at 272, because the turn only reverses the direction and does not correct the position. From there the line climbs 2 points per tick, so it is the 39th tick, about 0.78 seconds later, that draws it at y 198, where its 2-point thickness first fits inside the frame.

The cause is that the turning point exists only as a comparison made after a step, so no other code can ask where the bottom of the sweep is. I give that point a function, `bottomStep`, which returns the smallest step satisfying the present condition `2 * step_ >= height - 5`. For 280 that is 138, drawn at y 276, and for 200 it is 98, drawn at y 196. Its minimum is 1, because the present code always takes one step down before it compares, even in a frame without any height.

With that value available, the tick becomes two small operations on a `Sweep`. `fittedSweep` brings a step at or past the bottom back to the bottom and sends the line upwards, and `nextSweep` moves on by one step. In the example, layout now lifts the line to y 196, the next tick draws it at 196 with the direction set to up, and the following one draws 194. `animation` has to do the fitting as well as layout, because a tick may run after the bounds change but before the layout pass. The header has to stay as it is, so the struct and its functions live in the anonymous namespace, and `step_` and `movingUp_` remain the stored state.

Layout corrects only the drawn y and does not write `step_`. The drawn line is normally one step away from `step_`, so placing it from `step_` would nudge it on every layout pass. Taking the smaller of its own y and the lowest y leaves it alone whenever it already fits. If the frame shrinks and grows back between two ticks, the sweep simply continues from its old step.

A constant height must give the same sequence as before. Going down, the line reaches the bottom step exactly and turns there, so fitting never finds a step beyond it, and a step equal to it already has the upward direction. Going up, the line still turns when it leaves step 6, so the next downward sweep starts at step 5, y 10. In a frame of zero height the line still alternates between y 0 and y 2, as it does today.

Tests should pin down each of these. One should stop the line mid-sweep, call `addLineImageView` again, and expect a single line subview at y 0 that is still at 0 after one tick. Another should shorten a 280-point frame to 200 with the line low, and expect y 196 after layout, then 196 and 194 on the next two ticks, with a variant that ticks without a layout pass. A third should run a full sweep at 280 and expect the turns at y 276 and y 10.

@@ -1,9 +1,13 @@
 /*
  * Draws the corner marks as one shape layer and moves the scan line with a repeating timer. Each
- * tick calls animation, which places the line from step_ and then advances it, while
- * layoutSubviews refits both to the current bounds.
+ * tick calls animation, which places the line and then moves its sweep on by one step. A new line
+ * replaces the earlier one and starts at the top. layoutSubviews refits the marks and the line to
+ * the current bounds.
  */
 #include "personal/qrcode/BgView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "core/NSTimer.h"
@@ -15,11 +19,42 @@
 namespace {
 constexpr CGFloat kScanCornerArm = 15;
 constexpr double kScanLineStep = 0.02;
+
+// Where the line is in its sweep, drawn at y 2 * step, and which way it goes from there.
+struct Sweep {
+    int step = 0;
+    bool movingUp = false;
+};
+
+// The step at which a line going down turns. At a height of 280 that is step 138, drawn at y 276,
+// since 276 >= 275. It is at least 1, so the line moves even in a frame without a height.
+int bottomStep(CGFloat height) {
+    return std::max(1, static_cast<int>(std::ceil((height - 5) / 2)));
+}
+
+// The sweep itself, or the bottom turn when its step is at or past that.
+Sweep fittedSweep(Sweep sweep, CGFloat height) {
+    const int bottom = bottomStep(height);
+    if (sweep.step < bottom) return sweep;
+    return {bottom, true};
+}
+
+// The sweep one tick later. Going up the line turns after step 6, so the next downward sweep
+// starts at step 5, y 10, not at 0.
+Sweep nextSweep(Sweep sweep, CGFloat height) {
+    if (sweep.movingUp) return {sweep.step - 1, sweep.step > 6};
+    return fittedSweep({sweep.step + 1, false}, height);
+}
 }  // namespace
 
 BgView::~BgView() { stopLine(); }
 
 void BgView::addLineImageView() {
+    // The superview would keep an earlier line on screen, where nothing moves it any more.
+    if (lineImageView_) lineImageView_->removeFromSuperview();
+    // The new line sweeps from the top, wherever the earlier one stopped.
+    step_ = 0;
+    movingUp_ = false;
     lineImageView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("scanline"));
     lineImageView_->setFrame(CGRect{5, 0, bounds().width() - 10, 2});
     addSubview(lineImageView_);
@@ -45,17 +80,14 @@
 
 void BgView::animation() {
     if (!lineImageView_) return;
-    lineImageView_->setFrame(CGRect{5, static_cast<CGFloat>(2 * step_), bounds().width() - 10, 2});
-    // At a height of 280 the line turns at step 138, drawn at y 276, since 276 >= 275. Going up it
-    // turns after step 6, so the next downward sweep starts at step 5, y 10, not at 0.
-    if (!movingUp_) {
-        ++step_;
-        if (2 * step_ >= bounds().height() - 5) movingUp_ = true;
-    } else {
-        const int before = step_;
-        --step_;
-        if (before <= 6) movingUp_ = false;
-    }
+    const CGFloat height = bounds().height();
+    // The frame can have become shorter since the last tick, even without a layout pass yet.
+    const Sweep now = fittedSweep({step_, movingUp_}, height);
+    lineImageView_->setFrame(
+        CGRect{5, static_cast<CGFloat>(2 * now.step), bounds().width() - 10, 2});
+    const Sweep next = nextSweep(now, height);
+    step_ = next.step;
+    movingUp_ = next.movingUp;
 }
 
 void BgView::layoutSubviews() {
@@ -63,8 +95,11 @@
     drawCorners();
     if (lineImageView_) {
         const CGRect line = lineImageView_->frame();
-        // Keeps the line's height in its sweep and refits just the width.
-        lineImageView_->setFrame(CGRect{5, line.minY(), bounds().width() - 10, 2});
+        // Keeps the line's height in its sweep and refits the width, but lifts a line that a
+        // shorter frame has left below the bottom turn. The next tick fits step_ itself.
+        const CGFloat lowest = 2 * bottomStep(bounds().height());
+        const CGFloat y = std::min(line.minY(), lowest);
+        lineImageView_->setFrame(CGRect{5, y, bounds().width() - 10, 2});
     }
 }
 
